The APO process fuzz target locks each object once, sends audio, unlocks and releases it. It therefore misses faults that appear only when an object is locked again with another format, such as state kept from the previous stream. Let one input run up to three streams in turn on the same object, each with its own format. Enhancement toggles and effects-list calls should also be possible while the object is unlocked between streams. Short streams should leave input for later ones, with 24 real-time calls still the most per stream. Saved inputs may decode differently afterwards.

At present `drive` is one stream from start to finish. It reads a channel count, locks the object, makes real-time calls while input remains, unlocks and releases the format. After that the object is never locked again, because `withEitherObject` calls `drive` once and then releases the object. Every lock the target performs is therefore the first lock of a new object.

That leaves out an ordinary part of an object's life, and the two objects differ exactly there. The speaker object makes a playback engine per lock, while the microphone object keeps one capture engine for its whole life. A second lock thus tests engine replacement on the speaker and state carried across streams on the microphone. Suppose an object kept a channel count of 8 from its first stream and was then locked with 1 channel and 480 frames. It would touch 3840 floats where the stream has 480. The buffers are probably sized to the stream's own format, so a sanitizer build should report that without any new assertion.

The simplest structure is to keep the present body as the code for one stream, rename it `runStream`, and give the name `drive` to a small loop over it. The lambda in `LLVMFuzzerTestOneInput` then needs no change. Locking again inside the existing loop would be worse, because the format and the buffers belong to one lock. With one function call per stream, the unlock and the format release finish before the next format is created.

The limit on calls also has to change, or later streams would rarely get any audio. The present loop runs up to 24 calls as long as input remains, and each call takes four bytes per sample, so the first stream would usually consume the input. I let the input choose between 1 and 24 calls after a successful lock. A byte of 0 gives one call, 23 gives 24, and 24 wraps round to one again. The `!in.empty()` condition stays, so a stream still stops once the bytes run out.

The enhancement toggle and the effects-list request currently sit inside the audio loop, so they happen only while the object is locked. A real endpoint can change its switch at any time, including between two streams, so I want the same calls there. I move them into `callControls` with the same odds, one in eight and one in sixteen, and call it both after each `APOProcess` and before every stream but the first. Copying the block would only let the two places drift apart.

The unlocked toggle is the one call that needs checking against the speaker object, which probably has no engine at that moment. Property notifications do not wait for a lock, so `OnPropertyValueChanged` has to cope with that state anyway. I do not add real-time calls outside a lock. `APOProcess` remains inside the `SUCCEEDED` branch, and a failed lock simply moves on to the next stream, if there is one.

Take an input whose first two bytes on entry to `drive` are 2 and 7. Today the 2 gives a single stream of 3 channels, and the 7 goes to whatever is read next. Under the new code the 2 selects three streams and the 7 gives the first of them 8 channels. Saved inputs are therefore decoded differently, because the stream count comes first and each successful lock takes one more byte for its number of calls. They remain valid inputs, since any bytes describe a complete run, but a saved reproducer may no longer reach the same state.

The other case is an input that selects two streams and runs out of bytes during the first. Reads past the end give 0, so `callControls` sets the disable property to 0, notifies the object and requests the effects list. The second stream then locks with 1 channel and makes no real-time calls. I keep that second lock rather than skipping it, because unlocking and locking again is worth running even without audio. The count is at most three, so the extra cost per input is bounded.

This file is itself the test, so its checks remain the sanitizers' and whatever the objects assert. A useful seed pins down two streams with different channel counts and one short call in the first. It should show a second successful lock followed by at least one `APOProcess` with valid input. Seeds for both objects are needed, since their engines live for different spans. The comment at the top must also describe several streams, because its wording covers only one.

@@ -1,6 +1,7 @@
 // The real-time entry with arbitrary buffer flags, frame counts up to the locked maximum and
-// arbitrary sample bits, on a stream of 1 to 8 channels at any acceptable rate, with enhancement
-// toggles and effects-list calls in between, for both processing objects.
+// arbitrary sample bits, on one to three streams in turn on the same object, each of 1 to 8
+// channels at any acceptable rate, with enhancement toggles and effects-list calls during the
+// streams and between them, for both processing objects.
 #include <vector>
 
 #include "FuzzApoObject.h"
@@ -14,8 +15,24 @@
 
 using namespace veltra::apo;
 
+// The calls that may arrive at any time, locked or not: now and then a change of the enhancement
+// switch, and now and then a request for the effects list.
 template <typename Object>
-void drive(Object* apo, MemoryPropertyStore* store, veltra::fuzz::FuzzInput& in) {
+void callControls(Object* apo, MemoryPropertyStore* store, veltra::fuzz::FuzzInput& in) {
+    if (in.pick(8) == 0) {
+        store->setUInt32(PKEY_AudioEndpoint_Disable_SysFx, in.pick(2));
+        apo->OnPropertyValueChanged(nullptr, PKEY_AudioEndpoint_Disable_SysFx);
+    }
+    if (in.pick(16) == 0) {
+        GUID* list = nullptr;
+        UINT32 count = 0;
+        apo->GetEffectsList(&list, &count, nullptr);
+    }
+}
+
+// One stream: a lock with a format of its own, the real-time calls, and the unlock.
+template <typename Object>
+void runStream(Object* apo, MemoryPropertyStore* store, veltra::fuzz::FuzzInput& in) {
     // One to eight channels, on 32-bit floats at one of seven rates including 10 Hz and 384 kHz.
     const UINT32 channels = 1 + in.pick(8);
     const float rates[] = {48000.0f, 44100.0f, 16000.0f, 8000.0f, 192000.0f, 10.0f, 384000.0f};
@@ -34,7 +51,9 @@
     APO_CONNECTION_DESCRIPTOR* outs[1] = {&outDesc};
     // Audio is sent only after a successful lock, and the unlock below pairs with it.
     if (SUCCEEDED(apo->LockForProcess(1, ins, 1, outs))) {
-        for (int call = 0; call < 24 && !in.empty(); ++call) {
+        // One to 24 calls, as the input chooses, so a short stream leaves input for the next one.
+        const int calls = 1 + int(in.pick(24));
+        for (int call = 0; call < calls && !in.empty(); ++call) {
             // Frame counts run from 0 to maxFrames inclusive: with 480 locked, from 0 to 480.
             const UINT32 frames = in.u32() % (maxFrames + 1);
             for (std::size_t i = 0; i < std::size_t(frames) * channels; ++i) input[i] = in.f32();
@@ -52,20 +71,23 @@
             APO_CONNECTION_PROPERTY* outProps[1] = {&outProp};
             // One call in four passes no output connection.
             apo->APOProcess(1, inProps, in.pick(4) ? 1 : 0, outProps);
-            if (in.pick(8) == 0) {
-                store->setUInt32(PKEY_AudioEndpoint_Disable_SysFx, in.pick(2));
-                apo->OnPropertyValueChanged(nullptr, PKEY_AudioEndpoint_Disable_SysFx);
-            }
-            if (in.pick(16) == 0) {
-                GUID* list = nullptr;
-                UINT32 count = 0;
-                apo->GetEffectsList(&list, &count, nullptr);
-            }
+            callControls(apo, store, in);
         }
         apo->UnlockForProcess();
     }
     // The format outlives the lock, since both descriptors refer to it.
     format->Release();
+}
+
+// One to three streams in turn on the same object, so that a lock also follows an unlock, mostly
+// with another format. The controls may be called between two streams, while nothing is locked.
+template <typename Object>
+void drive(Object* apo, MemoryPropertyStore* store, veltra::fuzz::FuzzInput& in) {
+    const std::uint32_t streams = 1 + in.pick(3);
+    for (std::uint32_t stream = 0; stream < streams; ++stream) {
+        if (stream > 0) callControls(apo, store, in);
+        runStream(apo, store, in);
+    }
 }
 
 }  // namespace
